Writing a node record can go wrong in two ways that nobody notices in time. A bad vertex index throws when part of the record is already in the output. A record whose fields disagree with its `OwnSize`, such as a `Node815` without exactly two indices, is written anyway and shifts the offsets of later records. Records should reach the output whole or not at all, and one whose length is wrong should be refused with `std::logic_error`, as should a `Node11` child without a value. The bytes of consistent records must stay as they are.

Each `WriteRecord` sends its fields straight to the `ByteSink` it is given, one `WriteInt32`, `WriteUInt32` or `WriteFloat32` at a time. `Write` then advances `current` by the record's `OwnSize`, and `current` is where the offset stored in the parent comes from. So the output depends on two independent descriptions of the same record: the bytes that `WriteRecord` emits and the number that `OwnSize` returns. The comment in `Write` says that it relies on the two matching, but nothing there compares them.

The first problem is a partial record. `IndexedPrimitive::WriteRecord` emits the tag, the field and sometimes the count, and only then calls `CheckVertex` on each index before writing it. `TexturedPolygon::WriteRecord` goes further, because every u and v has gone out before the first position is checked. The decision records already do better: they call `CheckPlane` before their first byte. I want the other records to be as safe as these.

Take a `Node81F` with three vertices whose third position is not in the vertex table. Today the sink receives 16 bytes for the tag, field, colour and count, then 24 bytes of texture coordinates, then two good indices of 4 bytes each. `CheckVertex` then throws with 48 bytes of a 52-byte record in the output. A caller that catches the exception cannot rely on the sink ending at a record boundary. With the new code the same exception, with the same text, leaves the sink without a single byte of that record.

The second problem is quieter and worse. `indices` is a public member, and `Node815` has no count word, so its size is fixed at 16 bytes whatever `indices` holds. The loop in `WriteRecord` nevertheless writes as many indices as there are. Suppose such a record holds the valid indices 4, 5 and 6 and is written at offset 4. It emits 20 bytes, yet `Write` advances by 16 and takes the next record to start at 20, while it really starts at 24. Every parent that names a later record then points 4 bytes too early, and no error appears. Under the new code this record throws `std::logic_error` with the text "record with tag 2069 takes 20 bytes instead of 16".

`Node11` has a related weakness. It loops over `links_` and reads `values[i]` for each child that is present, but `values` is public too and can be shorter than the links. Reading past its end is undefined behaviour, so the record may contain an arbitrary float. The length would still be right, so a size comparison cannot catch it. It needs its own check, which I put in the loop, and it applies only when the child is present. A missing child is written with 0.0 and never reads `values`, so that case keeps working even when the list is short.

My solution is a small sink, local to this file, that collects one record. `RecordSink` takes the tag and the expected size, reserves that many bytes and stores the tag as the first word. Because it derives from `ByteSink`, the existing `WriteInt32`, `WriteUInt32` and `WriteFloat32` calls work on it unchanged, and the byte order and float rounding stay in the functions that own them. `PutTo` compares the collected length with the expected size and then passes everything to the real output in one `Put`.

The obvious cheaper alternative is to leave all the `WriteRecord` bodies alone and place a buffer in `Write`, around its single call. I decide against it because `WriteOwn` is public and calls `WriteRecord` directly. A caller that writes its records through `WriteOwn` would keep both problems. With the buffer inside each `WriteRecord`, both routes get the same guarantee.

Another option is to move the vertex checks to the front, as `PlaneNode` does with its plane. That would fix the partial record, but it needs a second loop over the vertices and does nothing about a wrong length. It would also have to be remembered for every check added later. With the buffer, a check may stand next to the field it concerns, and its position no longer matters to the output.

`Node4` needs care. For every other record I can pass `OwnSize()` as the expected size, but the contract of `WriteOwn` lets a list take as many child offsets as it is given, whatever its own links are. Comparing with `OwnSize()` would refuse a list that holds no links and is given two offsets, which is a legitimate use. So its expected size comes from `childOffsets.size()`. Inside `Write` this makes no difference, because one offset is gathered for each link, null links included.

The valid cases must not change at all. A `Node4` given the offsets 4 and 20 writes the words 4, 2, 4 and 20 today, which is 16 bytes, and it writes the same 16 bytes afterwards. `Node5` and `Node6` keep storing 0 for a missing child while the other decision records keep -1. The per-vertex lists of `IndexedPrimitive` are still padded with 0 or cut to the index count, so they cannot cause a length error themselves. The flipped v of a textured polygon is computed exactly as before.

The guarantee covers one record, not the whole tree. If the tenth record of a tree is refused, the nine before it are already in the sink. Making `Write` all or nothing would mean holding the complete node data in memory or walking the tree twice, and I do not think that cost is justified. A sink that ends at a record boundary is a state a caller can reason about.

The cost is one extra allocation per record, since the buffer is reserved at its expected size and a consistent record never outgrows it. In return the real sink gets one call per record instead of one per field, which probably recovers some of that for a buffered file. It does mean that a long record arrives as one large `Put`. The interface takes any size, but I still have to check that `BlockSink` handles a piece that spans several of its blocks.

A mismatch is a fault in the converter's own data and not in a file being read, so `std::logic_error` is the right type, in line with the write-side index checks. The same comparison also refuses a decision record other than `Node6` that is given the wrong number of child offsets through `WriteOwn`, because its length then differs from its size. `Seek` on the record buffer throws as well, since nothing in these functions has a reason to go back.

Tests should write a `Node815` with one index and with three, and expect `std::logic_error` and an empty `MemorySink` each time. A polygon whose last vertex index is bad should leave the sink empty too, both through `Write` and through `WriteOwn`. A `Node11` with a child and an emptied `values` should throw, while the same record with a null child should still write 0.0 and -1. Finally, a `Node4` without links that is given two offsets through `WriteOwn` should produce its 16 bytes, which pins down the one size that does not come from `OwnSize()`.

@@ -2,8 +2,10 @@
  * Writes, sizes, reads and frees the "PRIM" records without recursion. Write visits the tree
  * children first on an explicit stack: each record is placed at the running offset, and that
  * offset then grows by the record's OwnSize. So every OwnSize must equal the bytes its WriteRecord
- * emits, or the offsets of all later records go wrong. ReadNodeTree runs the other way: each
- * ReadRecord returns its child offsets, the children are made from their tags, and
+ * emits, or the offsets of all later records go wrong. Each WriteRecord therefore fills a
+ * RecordSink, which refuses a record of any other size and passes a good one on as a whole.
+ * ReadNodeTree runs the other way: each ReadRecord returns its child offsets, the children are
+ * made from their tags, and
  * AttachReadChildren hands them over. ResolveStrings sets each named Node5's stringId, which is
  * the value Write emits.
  */
@@ -25,6 +27,41 @@
 void CheckVertex(const ZertexList& vertices, int32_t index) {
   if (!vertices.At(index)) throw std::logic_error("vertex index " + std::to_string(index) + " is not in the vertex table");
 }
+
+// One record on its way out. Its fields gather here behind the tag and reach the real output only
+// in PutTo, so a check that throws between two fields leaves no partial record there.
+class RecordSink final : public ByteSink {
+ public:
+  // size is the number of bytes the complete record must take, the tag included.
+  RecordSink(int32_t tag, int64_t size) : tag_(tag), size_(size) {
+    bytes_.reserve(static_cast<size_t>(size));
+    WriteInt32(*this, tag);
+  }
+
+  void Put(const void* data, size_t size) override {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+
+  // Fields are only appended; no record goes back to an earlier one.
+  void Seek(int64_t) override { throw std::logic_error("a record is written from front to back"); }
+
+  // Passes the complete record on in one piece. The offsets of all later records are computed from
+  // the size, so a record of any other length is refused here.
+  void PutTo(ByteSink& out) const {
+    const auto written = static_cast<int64_t>(bytes_.size());
+    if (written != size_) {
+      throw std::logic_error("record with tag " + std::to_string(tag_) + " takes " +
+                             std::to_string(written) + " bytes instead of " + std::to_string(size_));
+    }
+    out.Put(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  int32_t tag_;
+  int64_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // A count read from a record, refused when negative or when its entries of
 // bytesPerEntry cannot fit in what is left of the payload.
@@ -148,7 +185,8 @@
     if (current > INT32_MAX) throw std::length_error("node data exceeds the 3DO file's offset range");
     const auto own = static_cast<int32_t>(current);
     frame.node->WriteRecord(out, frame.childOffsets, vertices, planes);
-    // This relies on OwnSize matching the bytes WriteRecord just emitted.
+    // WriteRecord throws when its bytes differ from OwnSize. Only a list goes by the number of its
+    // offsets instead, and the frame has gathered one of those for each link.
     current += frame.node->OwnSize();
     stack.pop_back();
     if (stack.empty()) {
@@ -183,10 +221,13 @@
 
 void Node4::WriteRecord(ByteSink& out, std::span<const int32_t> childOffsets, const ZertexList&,
                         const ZertexList&) const {
-  WriteInt32(out, kTagNode4);
-  // A missing child is written as kNoChild (-1); the count and offsets give the 8 + 4n of OwnSize.
-  WriteInt32(out, static_cast<int32_t>(childOffsets.size()));
-  for (int32_t offset : childOffsets) WriteInt32(out, offset);
+  // The size follows the offsets and not the links, since WriteOwn lets a list take as many as it
+  // is given. With one offset per link it is the 8 + 4n of OwnSize.
+  RecordSink record(kTagNode4, 8 + 4 * static_cast<int64_t>(childOffsets.size()));
+  WriteInt32(record, static_cast<int32_t>(childOffsets.size()));
+  // A missing child is written as kNoChild (-1).
+  for (int32_t offset : childOffsets) WriteInt32(record, offset);
+  record.PutTo(out);
 }
 
 std::vector<int32_t> Node4::ReadRecord(ByteReader& in, const NodeReadContext&) {
@@ -218,15 +259,16 @@
 
 void Node5::WriteRecord(ByteSink& out, std::span<const int32_t> childOffsets, const ZertexList&,
                         const ZertexList&) const {
-  WriteInt32(out, kTagNode5);
+  RecordSink record(kTagNode5, OwnSize());
   // A missing child is stored as 0, which ReadRecord maps back to kNoChild. No record can sit at
   // 0, since the root word is there.
-  WriteInt32(out, childOffsets[0] == kNoChild ? 0 : childOffsets[0]);
+  WriteInt32(record, childOffsets[0] == kNoChild ? 0 : childOffsets[0]);
   // Mode 1 writes only the id and mode 4 only the class, giving 16 bytes; mode 5 writes both,
   // giving 20, as in OwnSize.
-  WriteInt32(out, static_cast<int32_t>(mode));
-  if (mode != Mode::DisplayClass) WriteInt32(out, stringId);
-  if (mode != Mode::Name) WriteInt32(out, displayClass);
+  WriteInt32(record, static_cast<int32_t>(mode));
+  if (mode != Mode::DisplayClass) WriteInt32(record, stringId);
+  if (mode != Mode::Name) WriteInt32(record, displayClass);
+  record.PutTo(out);
 }
 
 std::vector<int32_t> Node5::ReadRecord(ByteReader& in, const NodeReadContext& context) {
@@ -257,12 +299,13 @@
 
 void PlaneNode::WriteRecord(ByteSink& out, std::span<const int32_t> childOffsets, const ZertexList&,
                             const ZertexList& planes) const {
-  // The plane is checked before any byte is written. The record is the tag, the plane and one
-  // offset per link (-1 where missing): 8 + 4 per link.
   CheckPlane(planes, plane);
-  WriteInt32(out, tag_);
-  WriteInt32(out, plane);
-  for (int32_t offset : childOffsets) WriteInt32(out, offset);
+  // The record is the tag, the plane and one offset per link (-1 where missing): 8 + 4 per link.
+  // Any other number of offsets gives a wrong size and is refused by PutTo.
+  RecordSink record(tag_, OwnSize());
+  WriteInt32(record, plane);
+  for (int32_t offset : childOffsets) WriteInt32(record, offset);
+  record.PutTo(out);
 }
 
 std::vector<int32_t> PlaneNode::ReadRecord(ByteReader& in, const NodeReadContext& context) {
@@ -278,11 +321,12 @@
 void Node6::WriteRecord(ByteSink& out, std::span<const int32_t> childOffsets, const ZertexList&,
                         const ZertexList& planes) const {
   CheckPlane(planes, plane);
-  WriteInt32(out, kTagNode6);
-  WriteInt32(out, plane);
+  RecordSink record(kTagNode6, OwnSize());
+  WriteInt32(record, plane);
   // Unlike the other decision records, a missing child is stored as 0; ReadRecord turns 0 back
   // into kNoChild.
-  WriteInt32(out, childOffsets[0] == kNoChild ? 0 : childOffsets[0]);
+  WriteInt32(record, childOffsets[0] == kNoChild ? 0 : childOffsets[0]);
+  record.PutTo(out);
 }
 
 std::vector<int32_t> Node6::ReadRecord(ByteReader& in, const NodeReadContext& context) {
@@ -295,10 +339,11 @@
 
 void Node10::WriteRecord(ByteSink& out, std::span<const int32_t>, const ZertexList&,
                          const ZertexList&) const {
-  WriteInt32(out, kTagNode10);
   // Node10 has no links, so any child offsets passed in are ignored.
-  WriteInt32(out, static_cast<int32_t>(values.size()));
-  for (int32_t v : values) WriteInt32(out, v);
+  RecordSink record(kTagNode10, OwnSize());
+  WriteInt32(record, static_cast<int32_t>(values.size()));
+  for (int32_t v : values) WriteInt32(record, v);
+  record.PutTo(out);
 }
 
 std::vector<int32_t> Node10::ReadRecord(ByteReader& in, const NodeReadContext&) {
@@ -321,15 +366,21 @@
                          const ZertexList&) const {
   // The layout is the tag, three fields, the count, then pairs of a float and an offset: 20 + 8n
   // bytes.
-  WriteInt32(out, kTagNode11);
-  for (int32_t f : fields) WriteInt32(out, f);
-  WriteInt32(out, static_cast<int32_t>(links_.size()));
+  RecordSink record(kTagNode11, OwnSize());
+  for (int32_t f : fields) WriteInt32(record, f);
+  WriteInt32(record, static_cast<int32_t>(links_.size()));
   for (size_t i = 0; i < links_.size(); ++i) {
     const bool present = childOffsets[i] != kNoChild;
+    // values is public and can be shorter than the links. The record's size would not show that,
+    // so it is checked here.
+    if (present && i >= values.size()) {
+      throw std::logic_error("link " + std::to_string(i) + " of the record has no value");
+    }
     // A pair with no child is written with value 0 and offset -1.
-    WriteFloat32(out, present ? values[i] : 0.0);
-    WriteInt32(out, childOffsets[i]);
-  }
+    WriteFloat32(record, present ? values[i] : 0.0);
+    WriteInt32(record, childOffsets[i]);
+  }
+  record.PutTo(out);
 }
 
 std::vector<int32_t> Node11::ReadRecord(ByteReader& in, const NodeReadContext&) {
@@ -359,18 +410,21 @@
 
 void IndexedPrimitive::WriteRecord(ByteSink& out, std::span<const int32_t>, const ZertexList& vertices,
                                    const ZertexList&) const {
-  WriteInt32(out, tag_);
-  WriteInt32(out, field);
-  if (counted_) WriteInt32(out, static_cast<int32_t>(indices.size()));
+  // Node815 has no count and a fixed size of 16 bytes, so PutTo refuses it unless it holds exactly
+  // two indices.
+  RecordSink record(tag_, OwnSize());
+  WriteInt32(record, field);
+  if (counted_) WriteInt32(record, static_cast<int32_t>(indices.size()));
   for (int32_t index : indices) {
     CheckVertex(vertices, index);
-    WriteInt32(out, index);
+    WriteInt32(record, index);
   }
   for (const auto& list : lists) {
     // Each list is written at exactly the index count, padded with 0 or cut short, so the length
     // matches OwnSize.
-    for (size_t i = 0; i < indices.size(); ++i) WriteInt32(out, i < list.size() ? list[i] : 0);
-  }
+    for (size_t i = 0; i < indices.size(); ++i) WriteInt32(record, i < list.size() ? list[i] : 0);
+  }
+  record.PutTo(out);
 }
 
 std::vector<int32_t> IndexedPrimitive::ReadRecord(ByteReader& in, const NodeReadContext& context) {
@@ -407,22 +461,23 @@
     if (vx.v > largest) largest = vx.v;
   }
   const double top = std::ceil(largest);
-  WriteInt32(out, tag_);
-  WriteInt32(out, field);
-  WriteUInt32(out, colour);
-  WriteInt32(out, static_cast<int32_t>(vertices.size()));
+  RecordSink record(tag_, OwnSize());
+  WriteInt32(record, field);
+  WriteUInt32(record, colour);
+  WriteInt32(record, static_cast<int32_t>(vertices.size()));
   for (const Vertex& vx : vertices) {
-    WriteFloat32(out, vx.u);
+    WriteFloat32(record, vx.u);
     // Records read from a file already hold the written value, so it is not flipped a second time.
-    WriteFloat32(out, vWritten_ ? vx.v : top - vx.v);
+    WriteFloat32(record, vWritten_ ? vx.v : top - vx.v);
   }
   for (const Vertex& vx : vertices) {
     CheckVertex(vertexTable, vx.position);
-    WriteInt32(out, vx.position);
+    WriteInt32(record, vx.position);
   }
   if (vertexColours_) {
-    for (const Vertex& vx : vertices) WriteUInt32(out, vx.colour);
-  }
+    for (const Vertex& vx : vertices) WriteUInt32(record, vx.colour);
+  }
+  record.PutTo(out);
 }
 
 std::vector<int32_t> TexturedPolygon::ReadRecord(ByteReader& in, const NodeReadContext& context) {
